A group header can itself cause another group's header to print on the same report, for example when it contains a loop over a second data set with groups of its own. As soon as that inner header is done, the report has no current group, so whatever the outer header still builds belongs to no group. The rest of the outer header should keep belonging to the outer group, also when the inner header fails with an exception. A header printed on its own should still leave the report without a current group. This matters because the report relies on that ownership to recognise header content.

PrintHeader marks the elements of a header by making the group the report's current one, handing the child nodes over through PrintNodes, and then clearing the mark. The clearing sits in the destructor of the local CurrentGroup struct, which calls SetCurrentGroup(nullptr) on a normal return and during unwinding. Its comment states the limitation: a group that was current before is not restored.

That is correct as long as headers never nest, but PrintNodes gives each child to Process_Node, and a child need not be plain text. The report has a builder for loops over a data set, and the recordset code prints headers of its groups as it moves through rows. So a loop inside the header of group A can run PrintHeader of group B on the same report before A's own PrintHeader has returned.

Take a header of A with three children: a text, a loop whose set prints B's header once, and a second text. Under the present lines the first text is built with A current, and B's header content with B current. When B's PrintHeader returns, the current group is null. The second text is therefore built with no group, and so is the NextRow call that ends A's row. With the new lines, the end of B's header puts A back, so the second text and the closing NextRow both see A, and null comes only when A's header ends.

The present result is also inconsistent. If the inner set has no groups, nothing touches the current group and the whole of A's header stays with A. Adding a group with a header to the inner set silently takes the remainder of A's header away from it. The report repeats group headers at the top of a page, and that step probably relies on the ownership recorded while elements are built, so the lost part would probably be missing or misplaced there. I still have to check exactly how the paging reads it.

The obvious remedy is to read GetCurrentGroup before setting the new group and put that value back afterwards. I hesitate because header printing is not the only user of that field: the template reader files functions through the report's current group as well. If it leaves a group there after reading, today's unconditional null clears it at the first header, whereas a plain save and restore would bring it back after every header. Rows built later would then be attributed to a group whose header is not printing at all.

So I want to restore a group only when its header is demonstrably still in progress. A small scope object, CHeaderScope, can express that: each one remembers its report, its group and the scope that was innermost when it was created. On destruction it unlinks itself and looks outwards for a scope on the same report. If it finds one, that scope's group becomes current again; otherwise the report gets null, as it does now. A header that is not nested therefore behaves exactly as before, whatever the field held beforehand.

The search compares reports because the chain belongs to the file and not to one report. If building a header on one report led to a header being printed on another, the inner scope would have to leave the second report without a group and must not hand it a group of the first. Skipping scopes with a different m_pReport gives that result, and it also finds an outer header on the same report when a scope for another report lies between them. The head of the chain is thread_local, so two threads building different reports do not link into each other's scopes.

Failure works the same way as success, because the restoring stays in a destructor. If Process_Node throws inside B's header, B's scope is destroyed during unwinding and A is current again. If something inside A's header catches the exception and continues, the following elements still belong to A. If nothing catches it, A's scope is destroyed next and the report ends with null. Neither the constructor nor the destructor allocates anything, and SetCurrentGroup is a plain assignment, so there is no new way to fail.

PrintFooter needs no scope of its own. It sets no current group today, and I keep that, since making footers belong to their group would be a different decision. One consequence does follow from the fix: a footer of B printed inside A's header, after B's header has ended, now finds A current instead of null. That is what I want, because the footer is then part of what A's header produces, and a comment there should say so.

The struct can go from PrintHeader entirely, leaving the guard on m_pHeader and m_pReport, the scope and the call to PrintNodes. The public interface is untouched, and the callers in the recordset code continue to call PrintHeader and PrintFooter in the same way. The comment at the top of the file should mention nesting, as should the one on PrintNodes, since a child that prints other sections is the whole reason for the chain.

A test can derive from CDorvoReportEx, override the virtual Process_Node and NextRow to record GetCurrentGroup, and have one child of A's header call B's PrintHeader. It should pin down that the siblings after that child and A's NextRow see A, and that null remains at the end. A second case should make B's header throw, catch it in the override, and expect A again. A third should set some group by hand before a single header and expect null afterwards, which guards against a simple save and restore.

@@ -2,7 +2,8 @@
  * Holds the break state of one report group: the key values last stored, the aggregate functions
  * over its rows, and the printing of its header and footer. HasChanged only compares the current
  * row with the stored keys and StoreKeys moves them on, so a caller has to test before it stores.
- * Printing hands the section's child nodes to the report and then ends the row.
+ * Printing hands the section's child nodes to the report and then ends the row. A header may print
+ * the sections of other groups while it is being built: what follows them is still its own.
  */
 #include "reporting/CDREGroup.h"
 
@@ -13,6 +14,47 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
+
+namespace {
+
+// Makes a group the report's current one while its header prints. Headers nest when a header
+// holds a loop over another data set with groups of its own, so the scopes in progress are
+// chained, the innermost first, and the end of one gives the report back to the header around it.
+class CHeaderScope {
+public:
+    CHeaderScope(CDorvoReportEx* report, CDREGroup* group)
+        : m_pReport(report), m_pGroup(group), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        m_pReport->SetCurrentGroup(m_pGroup);
+    }
+    // Runs on a normal return and during unwinding alike.
+    ~CHeaderScope() {
+        s_pInnermost = m_pOuter;
+        m_pReport->SetCurrentGroup(EnclosingGroup());
+    }
+    CHeaderScope(const CHeaderScope&) = delete;
+    CHeaderScope& operator=(const CHeaderScope&) = delete;
+
+private:
+    // The group whose header is still printing around this one on the same report, null when
+    // there is none. A group made current in any other way is not looked for: it would stay
+    // current after the header.
+    CDREGroup* EnclosingGroup() const {
+        for (const CHeaderScope* scope = m_pOuter; scope; scope = scope->m_pOuter) {
+            if (scope->m_pReport == m_pReport)
+                return scope->m_pGroup;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local CHeaderScope* s_pInnermost = nullptr;
+
+    CDorvoReportEx* m_pReport;
+    CDREGroup* m_pGroup;
+    CHeaderScope* m_pOuter;
+};
+
+} // namespace
 
 CDREGroup::CDREGroup() = default;
 
@@ -75,7 +117,9 @@
         function->Reset();
 }
 
-// Uses the report without a check: both callers test it, and the section, first.
+// Uses the report without a check: both callers test it, and the section, first. A child may
+// print whole sections of other groups; the current group is the same again for the next child
+// and for the end of the row when this is a header.
 void CDREGroup::PrintNodes(xercesc::DOMElement* section) {
     for (xercesc::DOMNode* node = section->getFirstChild(); node; node = node->getNextSibling())
         m_pReport->Process_Node(node, -1, -1);
@@ -85,19 +129,16 @@
 void CDREGroup::PrintHeader() {
     if (!m_pHeader || !m_pReport)
         return;
-    // The elements of the header belong to this group, also when building one of them fails.
-    struct CurrentGroup {
-        CDorvoReportEx* report;
-        // Runs on a normal return and during unwinding alike. It sets null; a group that was
-        // current before is not restored.
-        ~CurrentGroup() { report->SetCurrentGroup(nullptr); }
-    } current{m_pReport};
-    m_pReport->SetCurrentGroup(this);
+    // The elements of the header belong to this group, except those that the header of another
+    // group builds inside it. The scope ends also when building one of them fails.
+    const CHeaderScope current(m_pReport, this);
     PrintNodes(m_pHeader);
 }
 
 void CDREGroup::PrintFooter() {
     if (!m_pFooter || !m_pReport)
         return;
+    // No scope here: a footer does not belong to its own group. Printed inside the header of
+    // another group, it is part of that header.
     PrintNodes(m_pFooter);
 }
